The collision tests put their boxes under owner nodes that are at most shifted, never rotated, and the boxes in the overlap tests are cubes. A routine that ignored the owner's rotation, or paired a half size with the wrong axis, could therefore still pass. Please cover a box with three different side lengths whose owner is both rotated and moved. Box against box, box against triangle (single, as a list and by closest point), the unit cube mapping with its outcodes, and triangle clipping should each be checked against it. The existing checks stay as they are.

The file's opening comment says how its boxes are positioned: they are bounding volumes of scene nodes, and moving one means setting its node's transform. That transform is a full matrix, so it can rotate as well as shift. As far as I can tell, the present checks only use it to shift boxes, which leaves the rotation part of the path from local shape to world shape untested by these collision queries.

This matters because of how `CBoundingBox` stores its data. It keeps `corners`, `centre` and `axis` in local space, `wCorners`, `wCentre` and `wAxis` in world space, and `halfSize` in local units. Every box query has to combine a world axis with the half size that belongs to it. With an unrotated owner the local and world axes are equal, so a routine that reads `axis` where it should read `wAxis` gives the right answer by accident.

Rotating the owner of a cube would not be enough. A cube centred on its own origin that spans -1 to 1 on each axis covers exactly the same space after a quarter turn, so ignoring the rotation still gives correct answers. The box therefore needs three different half sizes. I choose 3, 1 and 0.5 and call the helper `Plank`, because one long side and one thin side make the cases easy to picture.

For the rotation I use one that sends local x to world y, local y to world z and local z to world x. Its matrix contains only zeros and ones in the upper part, and with the integer translation (4, -3, 2) the world corners are exact in floating point. The world box then spans x from 3.5 to 4.5, y from -6 to 0 and z from 1 to 3, and the expected values can be worked out by hand. An arbitrary angle would exercise the same path, but its expected values would have to be computed, and then the test would repeat the arithmetic it is meant to check.

An alternative is to run each existing table a second time with all shapes moved together. That would prove that the answers do not depend on the frame, but for the cubes it has the weakness described above, and it would nest loops inside tests that read well today. Separate cases written directly in world coordinates say more about the expected shape, and they leave the existing checks alone.

Box against box shows the difference best. Take a cube of half size 1 centred at (4, 0.9, 2). Its lowest y is -0.1 and the plank's highest y is 0, so they overlap and the expected answer is a hit. If the rotation were ignored, the plank would span y only from -4 to -2 and the query would report a miss. At (4, 1.1, 2) the cube starts at y = 0.1, so the expected answer is a miss.

The thin side gives the opposite error. A cube centred at (5.6, -3, 2) begins at x = 4.6, just past the plank's face at 4.5, so it must miss. An unrotated plank would reach x = 7 and report a hit. Each of the three world directions gets one case that overlaps by 0.1 and one that stays 0.1 apart, and both argument orders are checked, as the present loop already does.

For triangles I want the same small set of shapes to serve several tests. Four large triangles are enough: two lie in planes of constant y, at -0.5 and 0.5, and two lie in planes of constant x, at 4.25 and 4.75. In each pair the first plane cuts the plank and the second passes just outside it. All of them are wide enough to cover the plank's whole cross-section, so only the position of the plane decides the result.

That width also fixes the nearest point. The plank's centre is (4, -3, 2), and its projection onto each plane falls inside the triangle, so the nearest points are (4, -0.5, 2), (4, 0.5, 2), (4.25, -3, 2) and (4.75, -3, 2). I can compare `TriangleClosestPoint` from `wCentre` with these for all four triangles. `ObbTriangleExactIntersection` must then report a hit for the first and third and write that same point.

The list form appends the triangles that touch the box, so on these four it must return 2 and append two triangles in source order. I identify them by their first corners, which differ between the cases. An empty result vector keeps this simple, since the file's `found` vector already holds results from earlier calls.

The unit cube mapping needs its own expectations. Corner k is defined by the box's own axes: bit 2 stands for local x, bit 1 for local y and bit 0 for local z. On the plank, bit 2 therefore selects y = -6 or 0, bit 1 selects z = 1 or 3, and bit 0 selects x = 3.5 or 4.5. I compare `wCorners` with these explicit world values first, and only then map them through `toCube` and back through `fromCube`. Otherwise a wrong world shape and a matrix built from it could agree with each other.

The outcodes follow from the same mapping. The point (4, 0.6, 2) lies past the plank's long end, and because that end is the high side of local x, its cube coordinates are (1.1, 0.5, 0.5) and its outcode is 2, even though it leaves along world y. One point outside each of the six faces, plus the centre with outcode 0, ties each bit to the right face. The present table only passes cube coordinates straight to `Outcode`, so it says nothing about the mapping in front of it.

For clipping I go through `Collide`, because it takes world triangles and returns world points. A plane that cuts the plank parallel to a pair of its faces leaves a rectangle, so the two cutting triangles must produce four records each and the other two must produce none. I do not want to rely on which corner comes first after several clipping steps, so I average the four points. The middle of the rectangle is the nearest point already stated for that triangle. The average does not pin each corner separately, but it does show that the points come back in the plank's world position.

No expectation sits on a touching boundary, so rounding cannot decide a result: the closest margin in world units is 0.1. Scaled owners stay out of this, because the box against box query is declared for orthonormal axes. Only test code changes, and the opening comment gains a sentence about the plank, so that a reader knows why this one box looks different from the rest.

@@ -5,7 +5,9 @@
  * mapping of a box onto the unit cube with its outcodes, and the clipping of triangles to that
  * cube. Boxes are bounding volumes of scene nodes, so moving one means setting its node's
  * transform; spheres get their world and local centres set directly. ClipProbe only re-exports the
- * protected clipping step so its corner counts can be checked.
+ * protected clipping step so its corner counts can be checked. Plank is a box with three different
+ * side lengths under a turned and moved owner; the box tests end with cases against it, so that
+ * mixing up local and world axes or their half sizes shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
 // The second member is the triangle's extra vector, zeroed here; the list test uses its x as a
 // tag.
 TTriangle3D Tri(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c) { return {{a, b, c}, {0, 0, 0}}; }
+
+// A box of half sizes 3, 1 and 0.5 whose owner is turned and moved. A quarter turn leaves a cube as
+// it was, so the sides differ. In the world it spans x 3.5 to 4.5, y -6 to 0 and z 1 to 3, with its
+// centre at (4, -3, 2).
+struct Plank : Box {
+    Plank() : Box({-3, -1, -0.5f}, {3, 1, 0.5f}) {
+        const D3DXMATRIX m(0, 1, 0, 0,    // local x runs along world y
+                           0, 0, 1, 0,    // local y along world z
+                           1, 0, 0, 0,    // local z along world x
+                           4, -3, 2, 1);  // the centre
+        node.SetTmMat(&m);
+    }
+};
+
+// World triangles around the plank, each in a plane parallel to two of its faces and wide enough to
+// cover its whole cross-section. nearest is the triangle's point closest to the plank's centre.
+const struct {
+    const char* what;
+    TTriangle3D t;
+    bool hit;
+    D3DXVECTOR3 nearest;
+} plankCases[] = {
+    {"across the long end", Tri({0, -0.5f, 0}, {8, -0.5f, 0}, {4, -0.5f, 8}), true, {4, -0.5f, 2}},
+    {"past the long end", Tri({0, 0.5f, 0}, {8, 0.5f, 0}, {4, 0.5f, 8}), false, {4, 0.5f, 2}},
+    {"along the thin side", Tri({4.25f, -8, 0}, {4.25f, 2, 0}, {4.25f, -3, 8}), true, {4.25f, -3, 2}},
+    {"past the thin side", Tri({4.75f, -8, 0}, {4.75f, 2, 0}, {4.75f, -3, 8}), false, {4.75f, -3, 2}},
+};
 
 // Opens the clipping step for tests.
 class ClipProbe : public CObbMeshCollider {
@@ -176,6 +205,27 @@
         EXPECT_EQ(k.hit, ObbObbIntersection(&hit, a.get(), b.get())) << k.what;
         // Both argument orders must agree.
         EXPECT_EQ(k.hit, ObbObbIntersection(&hit, b.get(), a.get())) << k.what;
+    }
+
+    // Cubes of half size 1 around the turned plank: in each world direction one reaches 0.1 into it
+    // and one stays 0.1 away.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 centre;
+        bool hit;
+    } aroundPlank[] = {
+        {"over the long end", {4, 0.9f, 2}, true},    {"past the long end", {4, 1.1f, 2}, false},
+        {"into the thin side", {5.4f, -3, 2}, true},  {"past the thin side", {5.6f, -3, 2}, false},
+        {"into the middle side", {4, -3, 3.9f}, true}, {"past the middle side", {4, -3, 4.1f}, false},
+    };
+    Plank plank;
+    for (const auto& k : aroundPlank) {
+        Box cube({-1, -1, -1}, {1, 1, 1});
+        const D3DXMATRIX m = Translation(k.centre.x, k.centre.y, k.centre.z);
+        cube.node.SetTmMat(&m);
+        TIntersection hit;
+        EXPECT_EQ(k.hit, ObbObbIntersection(&hit, plank.get(), cube.get())) << k.what;
+        EXPECT_EQ(k.hit, ObbObbIntersection(&hit, cube.get(), plank.get())) << k.what;
     }
 }
 
@@ -224,6 +274,21 @@
     EXPECT_EQ((std::vector<float>{2, 3, 4, 7}), order);
     // The pointer-and-count form covers cases 2 and 3 and returns only this call's hits, 2.
     EXPECT_EQ(2u, ObbTrianglelistIntersection(&found, box.get(), source.data() + 1, 2));
+
+    // The turned plank, against single triangles and then against all of them as a list.
+    Plank plank;
+    std::vector<TTriangle3D> aroundPlank, touching;
+    for (const auto& k : plankCases) {
+        TTriangle3D t = k.t;
+        TIntersection hit;
+        EXPECT_EQ(k.hit, ObbTriangleIntersection(&hit, plank.get(), &t.v[0], &t.v[1], &t.v[2])) << k.what;
+        aroundPlank.push_back(t);
+    }
+    // The first and the third triangle hit; their first corners tell them apart.
+    EXPECT_EQ(2u, ObbTrianglelistIntersection(&touching, plank.get(), &aroundPlank));
+    ASSERT_EQ(2u, touching.size());
+    ExpectVecNear(plankCases[0].t.v[0], touching[0].v[0], "first in the list");
+    ExpectVecNear(plankCases[2].t.v[0], touching[1].v[0], "second in the list");
 }
 
 TEST(Collision, BoxAgainstTriangleByClosestPoint) {
@@ -242,6 +307,15 @@
     CBoundingBox ownerless;
     // A box with no owner node reports no hit.
     EXPECT_FALSE(ObbTriangleExactIntersection(&hit, &ownerless, &a, &b, &c));
+
+    // On the turned plank the nearest point is known for the misses too; there it lies outside.
+    Plank plank;
+    for (const auto& k : plankCases) {
+        TTriangle3D t = k.t;
+        ExpectVecNear(k.nearest, TriangleClosestPoint(plank.get()->wCentre, t.v[0], t.v[1], t.v[2]), k.what);
+        EXPECT_EQ(k.hit, ObbTriangleExactIntersection(&hit, plank.get(), &t.v[0], &t.v[1], &t.v[2])) << k.what;
+        if (k.hit) ExpectVecNear(k.nearest, hit.point, k.what);
+    }
 }
 
 TEST(Collision, UnitCubeOfABox) {
@@ -266,6 +340,31 @@
     for (const auto& k : codes) {
         EXPECT_EQ(k.code, CObbCollider::Outcode(k.p));
         EXPECT_EQ(k.code, CObbCollider::Outcode(D3DXVECTOR4(k.p, 1)));
+    }
+
+    // The cube's axes follow the box's own: on the turned plank cube x runs along world y, cube y
+    // along world z and cube z along world x.
+    Plank plank;
+    CObbCollider onPlank(plank.get());
+    for (int k = 0; k < 8; ++k) {
+        const D3DXVECTOR3 world((k & 1) ? 4.5f : 3.5f, (k & 4) ? 0.0f : -6.0f, (k & 2) ? 3.0f : 1.0f);
+        ExpectVecNear(world, plank.get()->wCorners[k], "plank corner");
+        D3DXVECTOR3 cube, back;
+        D3DXVec3TransformCoord(&cube, &world, &onPlank.toCube);
+        ExpectVecNear({float((k >> 2) & 1), float((k >> 1) & 1), float(k & 1)}, cube, "plank corner in the cube");
+        D3DXVec3TransformCoord(&back, &cube, &onPlank.fromCube);
+        ExpectVecNear(world, back, "plank corner back");
+    }
+    // World points: the centre, then one outside each face.
+    const struct {
+        D3DXVECTOR3 p;
+        unsigned char code;
+    } aroundPlank[] = {{{4, -3, 2}, 0},    {{4, -6.6f, 2}, 1},  {{4, 0.6f, 2}, 2},  {{4, -3, 3.2f}, 4},
+                       {{4, -3, 0.8f}, 8}, {{3.4f, -3, 2}, 16}, {{4.6f, -3, 2}, 32}};
+    for (const auto& k : aroundPlank) {
+        D3DXVECTOR3 cube;
+        D3DXVec3TransformCoord(&cube, &k.p, &onPlank.toCube);
+        EXPECT_EQ(k.code, CObbCollider::Outcode(cube));
     }
 }
 
@@ -306,4 +405,16 @@
     ExpectVecNear({0.5f, 0.8f, 0.2f}, hits[5].point, "last corner");
     // An empty list yields no hits.
     EXPECT_EQ(0, clip.Collide({}, hits, 8));
-}
+
+    // A triangle that cuts the turned plank is clipped to the plank's rectangular cross-section: four
+    // corners in world space, whose middle is the point nearest the plank's centre.
+    Plank plank;
+    ClipProbe onPlank(plank.get());
+    for (const auto& k : plankCases) {
+        const int count = onPlank.Collide({k.t}, hits, 8);
+        ASSERT_EQ(k.hit ? 4 : 0, count) << k.what;
+        D3DXVECTOR3 middle(0, 0, 0);
+        for (int i = 0; i < count; ++i) middle += hits[i].point / 4.0f;
+        if (k.hit) ExpectVecNear(k.nearest, middle, k.what);
+    }
+}
